In the motion geometry tests, the two signed-radius cases for `ArcCenterFromRadius` and the `LimitSoftRange` cases repeat the same local variables and call, although each one differs only in an input or in the result it reads. The signed-radius cases also ignore whether a centre was found. The case along -2 X folds both ends of the range into one number, so a wrong pair can still add up to the expected value. These cases should state just their input and expected value, require a centre, and check each end of the range separately. Production behaviour stays as it is.

The table cases are meant to read as a name, an expression and an expected number, and many already do: `CentreOffset(5.001)` next to 0.100005 needs no further explanation. The signed-radius cases and the soft-range cases do not read that way. `ArcCenterFromRadius` and `LimitSoftRange` deliver their results through reference parameters, so each lambda declares two doubles, makes the call and returns one of them or, in the case along -2 X, both folded into one number. The one value that matters is buried in the middle of that.

The arc call is written out three times with the same chord, from (0, 0) to (10, 0), and the same `false` for the direction: once in `CentreOffset` and once in each signed-radius case. `CentreOffset` cannot serve those two cases, because it reduces the centre to a distance from the midpoint and so loses the sign of Y. What all three share is the centre itself, so that is what I want a helper to return. `CentreOffset` then becomes one consumer of it.

The duplicated arc lambdas also have a small weakness. `CentreOffset` tests the return value of `ArcCenterFromRadius` and gives `kNone` when it is false, but the signed-radius lambdas throw that value away. If the function reported no centre after having already written a plausible `cy`, those two cases would still pass. I want the helper to return a `std::optional<Vector3D>`, so that the answer "no centre" travels with the coordinates.

For the signed-radius cases I read the Y through `value_or(Vector3D{})`. With radius 5.001 the half chord is 5, so the centre lies at the square root of 5.001 squared minus 25, which is about 0.100005, above the chord. With -5.001 the same distance lies below it. Both the present and the new expressions give these values. If no centre is found, the new expression gives 0, which is far outside the tolerance of 1e-6 around either expected number. The case therefore fails under its own name, whereas dereferencing an empty optional would be undefined behaviour. Calling `value()` would throw instead, which would probably end the whole table early.

`CentreOffset` keeps its results. For 4.999 the chord is longer than twice the radius, the helper returns an empty optional, and the function still answers `kNone`. For 5.001 it still computes `std::hypot` of the X distance from 5 and the Y. Its comment stays true, and the cases that call it need no change.

The soft-range lambdas have the same shape: `lo` and `hi` start at 0, `LimitSoftRange` fills them, and one is returned, or in the third case both folded into one number. Two of them make an identical call, from 50 along +X, and differ only in which variable they return. I prefer a small struct with members `lo` and `hi` over a `std::pair`, because `.hi` in a table row says what is checked, while `.second` would send the reader back to the helper. The helper has to be a non-static member, since it passes `*view_`, and the lambdas already capture by reference and use `view_` today.

The third soft-range case deserves more than a shorter form. It returns `hi * 100 + lo` and expects 1000 minus 40, which is 960. The correct pair, 10 and -40, gives 960, but so does a `hi` of 9.6 with a `lo` of 0. The limits are probably 0 and 100, because from 50 both ends lie 50 away. From 20 with a step of -2, the lower limit is then reached after 10 steps and the upper one after -40. Two rows, one expecting 10 and one expecting -40, accept the correct pair and reject 9.6 with 0. They also show directly which end is wrong.

Splitting that case should not introduce a new failure. `LimitSoftRange` is documented to give a range with `lo` at or below 0 and `hi` at or above 0, within which the point stays inside the limits of every axis that the direction moves. Here only X moves. The values 10 and -40 are the ones the existing case name already states, and dividing by -2 is exact in floating point.

I considered a general wrapper that takes any function with two output references, so that one helper could serve both groups. It would save a few lines, but every row would then contain a nested lambda, which is the clutter I want to avoid. I also leave the `CheckRadiusOk` case that follows the arc cases alone. It starts from a centre of its own, with `cx` at 5.25, so those variables are inputs that belong in the case.

The only other thing needed is the `<optional>` header. `CornerVelocity.h` already includes it for `CornerAngle`, but a file that names `std::optional` itself should include it directly. No program code is involved. The test should keep pinning the sign of the centre for both signs of the radius, the existing offsets including the answers without a centre, and both ends of the range for a forward and a backward direction.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,17 +72,35 @@
         CheckCircularVelocity(level, 2, planar, helix, radius, feed);
         return feed;
     }
+    // Centre of the counter-clockwise arc of radius r over the chord (0,0)-(10,0), empty when
+    // there is none.
+    static std::optional<Vector3D> ArcCentre(double r)
+    {
+        double cx = 0, cy = 0;
+        if (!ArcCenterFromRadius(0, 0, 10, 0, r, false, cx, cy))
+            return std::nullopt;
+        return Vector3D(cx, cy, 0);
+    }
     // Distance of the centre from the chord (0,0)-(10,0)'s midpoint, kNone when there is none.
     static double CentreOffset(double r)
     {
-        double cx = 0, cy = 0;
-        if (!ArcCenterFromRadius(0, 0, 10, 0, r, false, cx, cy))
-            return kNone;
-        return std::hypot(cx - 5, cy);
+        const std::optional<Vector3D> c = ArcCentre(r);
+        return c ? std::hypot(c->x - 5, c->y) : kNone;
     }
     int Line(const AxisVector& from, const AxisVector& to)
     {
         return CheckSoftLimitsLine(*view_, false, from, to, true);
+    }
+
+    struct Range {
+        double lo = 0, hi = 0;
+    };
+    // What LimitSoftRange gives for a move from p along d, in multiples of d.
+    Range SoftRange(const AxisVector& p, const AxisVector& d)
+    {
+        Range r;
+        LimitSoftRange(*view_, p, d, r.lo, r.hi);
+        return r;
     }
 
     std::unique_ptr<MachineState> view_;
@@ -237,19 +256,9 @@
         {"ArcCenterFromRadius r 5.001: 0.1 off", [] { return CentreOffset(5.001); }, 0.100005, 1e-6},
         {"ArcCenterFromRadius r 0: none", [] { return CentreOffset(0); }, kNone},
         {"ArcCenterFromRadius ccw r 5.001 lies above",
-         [] {
-             double cx = 0, cy = 0;
-             ArcCenterFromRadius(0, 0, 10, 0, 5.001, false, cx, cy);
-             return cy;
-         },
-         0.100005, 1e-6},
+         [] { return ArcCentre(5.001).value_or(Vector3D{}).y; }, 0.100005, 1e-6},
         {"ArcCenterFromRadius ccw r -5.001 lies below",
-         [] {
-             double cx = 0, cy = 0;
-             ArcCenterFromRadius(0, 0, 10, 0, -5.001, false, cx, cy);
-             return cy;
-         },
-         -0.100005, 1e-6},
+         [] { return ArcCentre(-5.001).value_or(Vector3D{}).y; }, -0.100005, 1e-6},
         {"CheckRadiusOk radii 0.5 apart, tolerance 0.5",
          [] {
              double cx = 5.25, cy = 0;
@@ -271,26 +280,13 @@
          3.0},
         // Soft limits and keep-out box.
         {"LimitSoftRange from 50 along +X: hi",
-         [&] {
-             double lo = 0, hi = 0;
-             LimitSoftRange(*view_, Axes({50, 50, 50}), Axes({1}), lo, hi);
-             return hi;
-         },
-         50.0},
+         [&] { return SoftRange(Axes({50, 50, 50}), Axes({1})).hi; }, 50.0},
         {"LimitSoftRange from 50 along +X: lo",
-         [&] {
-             double lo = 0, hi = 0;
-             LimitSoftRange(*view_, Axes({50, 50, 50}), Axes({1}), lo, hi);
-             return lo;
-         },
-         -50.0},
-        {"LimitSoftRange from 20 along -2 X: hi 10, lo -40",
-         [&] {
-             double lo = 0, hi = 0;
-             LimitSoftRange(*view_, Axes({20, 50, 50}), Axes({-2}), lo, hi);
-             return hi * 100 + lo;
-         },
-         1000.0 - 40.0},
+         [&] { return SoftRange(Axes({50, 50, 50}), Axes({1})).lo; }, -50.0},
+        {"LimitSoftRange from 20 along -2 X: hi",
+         [&] { return SoftRange(Axes({20, 50, 50}), Axes({-2})).hi; }, 10.0},
+        {"LimitSoftRange from 20 along -2 X: lo",
+         [&] { return SoftRange(Axes({20, 50, 50}), Axes({-2})).lo; }, -40.0},
         {"line 0.4 steps beyond X max",
          [&] {
              return Line(Axes({50, 50}), Axes({100.0004, 50}));
